In the hostile key benchmark, one key that cannot be made costs every key figure. If puttygen is missing, the ssh-keygen and openssl keys are not timed either, and the only trace is one failure for the whole section. A setting that cannot be found in a finished key file is not noticed at all, and the empty result is used as if it were a text. Each key should stand or fail alone, under its own figure's name and with a cause. The longest decode should be given only when all the keys were timed, and otherwise be reported as failed.

Today `capped_key_files` makes all five hostile keys before the first decode is timed. It runs ssh-keygen, then puttygen, then openssl, collects the texts in `out`, and returns them together. The loop in `bench_hostile_keys` starts only once that vector is complete, so any exception on the way discards the keys that were already made.

The file's header comment states this as the design: a tool that fails while the keys are being made throws, and that ends the section. The five keys come from three unrelated tools, though, and a machine without one of them is an ordinary situation for a benchmark. The bcrypt figure has nothing to do with whether puttygen is installed.

Take a machine without puttygen. `run_process` gives exit code 127 for a program that can't be started, so the `must_run` call for puttygen throws. By then `openssh_bcrypt_rounds_at_cap` is already in `out`, but it is lost with the vector, and openssl is never asked for anything. The run prints no key figure, only one failure for the section as a whole.

There is a second weakness in the same function. `rewrite_openssh_key`, `rewrite_ppk_header` and `patch_pem_der` all return a `std::optional`, which is empty when the field or the byte pattern is not found. The present code dereferences each result with `*` and no check, and dereferencing an empty optional is undefined behaviour. That could be a crash, or a garbage text whose quick rejection gets reported as a decode time.

The scrypt key shows that this can happen without any mistake in this program. Its pattern begins with 02 02 40 00, which is the DER integer 16384, and the comment admits that it relies on openssl's defaults. If a build of openssl defaulted to 32768, that integer would be encoded as 02 03 00 80 00. The pattern would not match, and `patch_pem_der` would return nothing.

Both problems call for the same treatment: a key that can't be produced should be a named failure of that key and of no other. `Report::section` already does this for whole sections, since it catches a `std::exception` and records it as the failure of a given name. I can use it once per key, with the name the key's figure would have had, so the output says exactly which figures are missing.

For that, making a key has to become something I can call for one key. I turn the long function into one maker per key and keep a small table, `KeyRecipe`, that pairs each figure name with its maker. The two puttygen keys differ only in their memory and passes, so they share `ppk_with_argon2`. The two openssl keys differ in the options of the command, so they share `openssl_pkcs8`.

I considered one section per tool, which would run puttygen once and create one plain openssl key, as now. But then a scrypt pattern that doesn't match would still take the PBKDF2 figure down with it, although that key is fine. Separate makers cost one more puttygen run and one more `openssl genpkey`, both at cheap settings and both finished before the clock starts. I think that is a fair price for complete independence.

Repeating a tool raises the question of files that already exist, because the makers use fixed names such as `k.ppk`, `pass.txt` and `plain.pem`. Each maker therefore gets a fresh folder. The ssh-keygen comparison later writes a file at `dir / file.name`, so the folder can't have that same name. I prefix it with `made_`, which keeps the two apart.

For the optionals I add a helper, `must_change`, in the spirit of `must_shell`: it returns the text, or throws with a description of the setting. With the openssl build from my example, the scrypt entry then fails with "could not raise the scrypt lanes in the key file", and the other four keys are still timed. A tool that exits successfully but leaves no key file ends the same way, because `read_file` gives an empty text and no field is found in it.

The body of the timing loop can stay as it is. I make it a lambda that takes one `HostileKeyFile`, and each section calls it with the text its recipe has just made. A key that unexpectedly opens still throws, but the exception now ends that key's section alone. The names, the order and the units of the key figures do not change, and neither do the settings written into the files.

The figure `keys.hostile_decode_longest` needs a decision. Today a failure prevents it from being printed. If I simply took the maximum of whatever was timed, a machine without one of the tools could show a smaller number that looks like an improvement. So I count the decodes that were timed and print the figure only when the count equals the number of recipes. Otherwise it is reported as failed, with the count as the cause.

I raise that count right after the check that the key did not open, before the ssh-keygen comparison. The maximum concerns our own decodes, so trouble while preparing the comparison file should not invalidate it. On the machine without puttygen, the new output has the bcrypt figure with its comparison and both openssl figures. The two puttygen entries are reported as failed, and the longest decode fails with "only 3 of 5 keys were timed".

This is a benchmark, so I would check it by running it rather than by adding a test. With all three tools present, all five decode figures and the longest one should appear, with no failures. With puttygen hidden from PATH, exactly the three failures just described should appear. The outer `keys.hostile` section remains for what lies outside any single key, such as creating the temporary folder, and the header comment has to describe the new behaviour.

@@ -3,15 +3,18 @@
  * files. The preview half builds configuration texts in memory, writes each to a temporary folder
  * and takes the median of repeated reads. The key half has ssh-keygen, puttygen and openssl make
  * real encrypted keys, raises the derivation settings inside the finished files, and times one
- * decode of each, which has to fail. A tool that fails while the keys are being made throws, which
- * ends that section.
+ * decode of each, which has to fail. Every key is a section of its own: when its tool fails, or the
+ * setting to raise is not found in its file, that key is reported as failed and the others are
+ * still timed.
  */
 #include "bench_keys_config.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,13 @@
   auto r = test::run_process({"sh", "-c", script}, {{}, {}, cwd});
   if (r.exit_code != 0) throw std::runtime_error("sh -c " + script + " failed: " + r.err);
   return r.out;
+}
+
+// The text of a key file after one of its settings was raised. The rewriting functions return
+// nothing when they do not find the setting, and `what` then names it in the exception.
+std::string must_change(std::optional<std::string> changed, const std::string& what) {
+  if (!changed) throw std::runtime_error("could not raise " + what + " in the key file");
+  return std::move(*changed);
 }
 
 // ----- configuration preview -----------------------------------------------------
@@ -158,65 +168,85 @@
   std::string text;
 };
 
+// How one hostile key comes about. `make` runs the key's tool in `dir`, a folder that no other key
+// uses, and returns the text of the finished file with its settings raised.
+struct KeyRecipe {
+  std::string name;
+  std::string (*make)(const fs::path& dir, const std::string& pass);
+};
+
 // Each key is made at settings its tool handles quickly, and only the stored setting is then
-// raised, so nothing here pays for a derivation at the cap.
-std::vector<HostileKeyFile> capped_key_files(const fs::path& dir, const std::string& pass) {
-  std::vector<HostileKeyFile> out;
+// raised, so none of these functions pays for a derivation at the cap.
+std::string openssh_rounds_at_cap(const fs::path& dir, const std::string& pass) {
   must_run({"ssh-keygen", "-q", "-t", "ed25519", "-N", pass, "-C", "", "-f", (dir / "k").string()}, dir);
-  const std::string openssh = test::read_file(dir / "k");
   // aes256-ctr: 48 bytes of key and IV, two bcrypt blocks a round, the most any cipher needs.
-  out.push_back(
-      {"openssh_bcrypt_rounds_at_cap",
-       *test::rewrite_openssh_key(openssh, {"", "", static_cast<std::uint32_t>(keys_detail::kMaxBcryptRounds)})});
-
+  return must_change(test::rewrite_openssh_key(test::read_file(dir / "k"),
+                                               {"", "", static_cast<std::uint32_t>(keys_detail::kMaxBcryptRounds)}),
+                     "the bcrypt rounds");
+}
+
+// A puttygen key whose header asks for this much Argon2 memory and this many passes.
+std::string ppk_with_argon2(const fs::path& dir, const std::string& pass, std::uint64_t memory_kib,
+                            std::uint64_t passes) {
   // puttygen takes the new passphrase from a file, so that file has to exist first.
   test::write_text_file(dir / "pass.txt", pass);
   must_run({"puttygen", "-q", "-t", "ed25519", "-o", (dir / "k.ppk").string(), "--new-passphrase",
             (dir / "pass.txt").string(), "--ppk-param", "memory=8192,passes=2"},
            dir);
-  const std::string ppk = test::read_file(dir / "k.ppk");
+  std::string ppk = test::read_file(dir / "k.ppk");
+  ppk = must_change(test::rewrite_ppk_header(ppk, "Argon2-Memory", std::to_string(memory_kib)), "Argon2-Memory");
+  return must_change(test::rewrite_ppk_header(ppk, "Argon2-Passes", std::to_string(passes)), "Argon2-Passes");
+}
+
+std::string ppk_memory_at_cap(const fs::path& dir, const std::string& pass) {
   const auto memory_cap = keys_detail::kMaxArgon2MemoryKib;
   // Memory times passes has a cap of its own, so full memory leaves only the quotient for passes:
   // a product cap of 4,000 with a memory cap of 1,000 would allow 4.
-  const auto passes_at_memory_cap = keys_detail::kMaxArgon2MemoryPassesKib / memory_cap;
-  out.push_back({"ppk_argon2_memory_at_cap",
-                 *test::rewrite_ppk_header(*test::rewrite_ppk_header(ppk, "Argon2-Memory", std::to_string(memory_cap)),
-                                           "Argon2-Passes", std::to_string(passes_at_memory_cap))});
+  return ppk_with_argon2(dir, pass, memory_cap, keys_detail::kMaxArgon2MemoryPassesKib / memory_cap);
+}
+
+std::string ppk_passes_at_cap(const fs::path& dir, const std::string& pass) {
+  const auto passes_cap = keys_detail::kMaxArgon2Passes;
   // The same product cap from the other side: the most passes, with the memory that still fits. A
   // remainder is dropped, which keeps the product within the cap.
-  const std::uint64_t small_memory = keys_detail::kMaxArgon2MemoryPassesKib / keys_detail::kMaxArgon2Passes;
-  out.push_back(
-      {"ppk_argon2_passes_at_cap",
-       *test::rewrite_ppk_header(*test::rewrite_ppk_header(ppk, "Argon2-Memory", std::to_string(small_memory)),
-                                 "Argon2-Passes", std::to_string(keys_detail::kMaxArgon2Passes))});
-
+  return ppk_with_argon2(dir, pass, keys_detail::kMaxArgon2MemoryPassesKib / passes_cap, passes_cap);
+}
+
+// A new key that openssl encrypts as PKCS#8. `kdf` holds the options that choose the derivation.
+std::string openssl_pkcs8(const fs::path& dir, const std::string& pass, const std::string& kdf) {
   must_shell("openssl genpkey -algorithm ed25519 -out plain.pem 2>/dev/null", dir);
   // The passphrase holds a space and goes through sh, so the quotes keep it one word. A single
   // quote inside it would break the script.
-  const std::string p = "pass:'" + pass + "'";
+  return must_shell("openssl pkcs8 -topk8 -in plain.pem " + kdf + " -passout pass:'" + pass + "'", dir);
+}
+
+std::string pkcs8_iterations_at_cap(const fs::path& dir, const std::string& pass) {
   // The iteration count is chosen for its length: 65536 and the cap both take three bytes in DER,
   // so the patch leaves the enclosing lengths valid. A count of 2048 takes two and could not be
   // swapped this way.
-  const std::string pbkdf2 =
-      must_shell("openssl pkcs8 -topk8 -in plain.pem -v2 aes-256-cbc -iter 65536 -passout " + p, dir);
+  const std::string pbkdf2 = openssl_pkcs8(dir, pass, "-v2 aes-256-cbc -iter 65536");
   // 65536 (02 03 01 00 00) becomes the cap, 1,000,000 (02 03 0F 42 40).
-  out.push_back({"pkcs8_pbkdf2_iterations_at_cap", *test::patch_pem_der(pbkdf2, std::string("\x02\x03\x01\x00\x00", 5),
-                                                                        std::string("\x02\x03\x0F\x42\x40", 5))});
+  return must_change(test::patch_pem_der(pbkdf2, std::string("\x02\x03\x01\x00\x00", 5),
+                                         std::string("\x02\x03\x0F\x42\x40", 5)),
+                     "the PBKDF2 iterations");
+}
+
+std::string pkcs8_scrypt_16_lanes(const fs::path& dir, const std::string& pass) {
   // The command names no scrypt settings, so the pattern relies on openssl's defaults. Only its
   // last byte changes, from 1 to hex 10, the 16 lanes of the entry's name, and the length stays
   // the same.
-  const std::string scrypt = must_shell("openssl pkcs8 -topk8 -in plain.pem -scrypt -passout " + p, dir);
-  out.push_back({"pkcs8_scrypt_16_lanes",
-                 *test::patch_pem_der(scrypt, std::string("\x02\x02\x40\x00\x02\x01\x08\x02\x01\x01", 10),
-                                      std::string("\x02\x02\x40\x00\x02\x01\x08\x02\x01\x10", 10))});
-  return out;
+  const std::string scrypt = openssl_pkcs8(dir, pass, "-scrypt");
+  return must_change(test::patch_pem_der(scrypt, std::string("\x02\x02\x40\x00\x02\x01\x08\x02\x01\x01", 10),
+                                         std::string("\x02\x02\x40\x00\x02\x01\x08\x02\x01\x10", 10)),
+                     "the scrypt lanes");
 }
 
 void bench_hostile_keys(Report& report) {
   test::TempDir dir;
   const std::string pass = "bench passphrase";
   double longest = 0;
-  for (const auto& file : capped_key_files(dir.path(), pass)) {
+  std::size_t timed = 0;
+  const auto time_decode = [&](const HostileKeyFile& file) {
     const SecretString text(file.text);
     const SecretString passphrase(pass);
     const auto start = Clock::now();
@@ -227,6 +257,7 @@
     // A key that opens was derived with its original settings, so its time would not be the one
     // wanted.
     if (key.ok()) throw std::runtime_error(file.name + " opened");
+    ++timed;
     longest = std::max(longest, ms);
     report.figure("keys.hostile_" + file.name, ms, "ms");
     // The name's prefix selects the comparison: an entry renamed without it loses its ssh-keygen
@@ -242,8 +273,31 @@
       test::run_process({"ssh-keygen", "-y", "-P", pass, "-f", path.string()});
       report.figure("keys.hostile_" + file.name + "_ssh_keygen", elapsed_ms(theirs), "ms");
     }
-  }
-  report.figure("keys.hostile_decode_longest", longest, "ms");
+  };
+  const std::vector<KeyRecipe> recipes = {
+      {"openssh_bcrypt_rounds_at_cap", openssh_rounds_at_cap},
+      {"ppk_argon2_memory_at_cap", ppk_memory_at_cap},
+      {"ppk_argon2_passes_at_cap", ppk_passes_at_cap},
+      {"pkcs8_pbkdf2_iterations_at_cap", pkcs8_iterations_at_cap},
+      {"pkcs8_scrypt_16_lanes", pkcs8_scrypt_16_lanes},
+  };
+  for (const auto& recipe : recipes) {
+    // Named like the key's figure, so that a failure says which figure is missing.
+    report.section("keys.hostile_" + recipe.name, [&] {
+      // The prefix keeps the folder apart from the file that the ssh-keygen comparison writes.
+      const fs::path folder = dir / ("made_" + recipe.name);
+      fs::create_directory(folder);
+      time_decode({recipe.name, recipe.make(folder, pass)});
+    });
+  }
+  // The longest of only some keys could pass for an improvement, so it is given for the full set
+  // or not at all.
+  if (timed == recipes.size()) {
+    report.figure("keys.hostile_decode_longest", longest, "ms");
+  } else {
+    report.failed("keys.hostile_decode_longest",
+                  fmt::format("only {} of {} keys were timed", timed, recipes.size()));
+  }
 }
 
 }  // namespace
